readPosterList, readMoreGames and readSingleGame each carry their own copy of the same procedure: parse the body, find the array, walk its elements, collect entries, and on the first failure log the refusal and return nullopt. The all-or-nothing rule therefore has to be kept correct in three places, and the comments that explain it sit mostly in one of them. Please have that procedure written once, so that each reader states just its array, its limit if it has one, and the checks on one element. Results, the order of checks and log lines must stay as they are.

The three readers turn an outside reply into a list of entries, and the rule they share is that a reply is used whole or not at all. Today that rule has no home of its own. Each reader declares a rapidjson::Document, an error string, a null array pointer and a result vector, then computes ok from parseReply and arrayMember, loops while ok holds, and ends with the same block that calls logRefused and returns std::nullopt.

What really differs between them is small. The file name given to logRefused, the array's name, the entry type, the checks on one element, and the limit that readMoreGames has and the other two lack are the whole difference. Everything else is repeated, and a reader of the code has to compare three loops to find out that they are meant to be the same.

The repetition also has a cost in how the code explains itself. The remark that array may still be null when parsing or the lookup fails stands in readPosterList, and so does the remark that an empty array is no failure. Both hold equally for readMoreGames and readSingleGame, which say nothing about it. Someone who changes one of those loops can easily drop the ok test in front of array->Size() without seeing why it comes first.

I want one function template, readEntries, that owns the document, the error string, the loop, the collecting and the refusal. It takes the body, the name to log, the array's name, a limit and a callable that checks one element. The callable receives the element, its index, an entry to fill and the error string, and it returns false when it refuses the element. Each reader then keeps a lambda with its own checks and one call.

I considered a table of member names with a flag for those that must be URLs, since the entries are mostly strings. It fits readMoreGames and readSingleGame, but readPosterList reads two picture strings, keeps one of them according to landscape, and checks the URL of that one alone. A table would need a special case for exactly the reader with the most to explain. A lambda lets that logic stay as ordinary code in the && style the readers already use.

A smaller step would be to share just the prologue and the closing refusal and leave the loops where they are. That would still leave the ok test, the moving of the entry into the vector and the limit in three loops, and those are the parts where a slip changes behaviour. Moving the loop as well is what makes the rule exist once.

The limit needs a decision. readMoreGames stops at limit, while the other two read their whole array. I give readEntries a size_t limit in all cases and define kNoLimit as SIZE_MAX, which the already included cstdint header provides. The index is a SizeType, so i < limit cannot end the loop before array->Size() does when SIZE_MAX is passed. Naming the constant says at the call that the absence of a limit is intended.

The limit has to keep its exact meaning, because the more-games pop-up passes its number of slots there. With 10 elements and a limit of 4, the present loop reads indexes 0 to 3, so a bad element at index 5 is never looked at and the function returns four entries. In readEntries the condition is ok && i < array->Size() && i < limit, the same three tests in the same order, so the same reply still gives the same four entries.

Now take a failure inside the limit: the same reply, but with a broken element at index 2. Today the entries for indexes 0 and 1 are already in games when ok becomes false; the loop stops, logRefused gets "moregame.json" with the reason, and the caller receives nullopt. In the shared version those two entries sit in entries instead, the lambda returns false at index 2, and the same call to logRefused with the same two arguments follows. The line still starts with "web reply moregame.json refused: ".

The poster reader deserves the most care. It requires both orientation strings and the link before it looks at any URL, and the picture it checks is the one picked by landscape. For turn 3 with landscape true, an element whose "bannerportrait" is an empty string passes today as long as its landscape picture and its link are web URLs. In the lambda the three stringMember calls still come first, the slot is filled from landscapeUrl, and webUrlMember sees just that picture and the link, so the element is still accepted.

The lambda also has to keep the guard that stops a later check from overwriting an earlier reason. If "ituneslink" is missing, ok is false and the slot holds an empty link. Returning ok && webUrlMember(...) short-circuits, so error keeps the reason from stringMember rather than a complaint about a URL. The existing comment about this stays true and stays next to the code it describes.

Lifetimes come out the same. The elements are read in place from the document, and readEntries declares the document ahead of the loop, so it outlives each call of the lambda. The entries own their std::string members, so nothing in the returned vector refers to the document once it is gone. The poster lambda captures member and landscape by reference, which is safe because it is called just while readPosterList is still running, and the other two lambdas capture nothing.

The three public signatures do not move, so the pop-ups, the new-game icon and the fuzz harness keep compiling and get the results they get now. Because readEntries is a template inside the unnamed namespace, no header has to know about it. The description at the top of the file should mention the shared function, and the remarks on the null array and the empty list belong beside the loop they explain. The one on limit stays in readMoreGames, and the one on a bad element refusing the whole reply stays in readSingleGame, because those are choices of the individual readers.

Tests should pin down the behaviour that this restructuring could disturb. For each reader, an empty array has to give an empty list and not nullopt, and a bad element after good ones has to give nullopt. For readMoreGames, a bad element at index limit must not matter, while one at limit - 1 must refuse the reply. For readPosterList, a portrait string that is no URL has to pass in landscape and fail in portrait.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a web reply into lists of plain entries, all or nothing, and handles the
- * pictures those entries point to. The three readers follow one path: parse the body, find the
- * named array, then check element by element until one fails. The first failure leaves its reason
- * in a shared error string, which is logged once before the reader returns nullopt. The remaining
+ * pictures those entries point to. The three readers share one path, readEntries: parse the body,
+ * find the named array, then check element by element until one fails. The first failure leaves
+ * its reason in an error string, which is logged once before nullopt is returned. The remaining
  * functions save a reply to disk, log a failed request, and carry a picture from request to
  * texture to sprite.
  */
@@ -20,6 +20,8 @@
 namespace {
 
 using rapidjson::SizeType;
+
+constexpr size_t kNoLimit = SIZE_MAX;  // for readEntries: the whole array is read
 
 // The reply's root object, or null with the reason in error.
 bool parseReply(const std::vector<char>& body, rapidjson::Document& doc, std::string& error) {
@@ -87,6 +89,32 @@
     engine::log("web reply %s refused: %s", what, why.c_str());
 }
 
+// The path the three readers share: the first `limit` elements of the array `name`, each made into
+// an Entry by readElement(e, i, entry, error), which returns false with the reason to refuse it.
+// The first failure is logged as a refusal of `what` and drops the entries gathered before it. An
+// empty array is no failure: it gives an empty list, which callers can tell from nullopt.
+template <class Entry, class ReadElement>
+std::optional<std::vector<Entry>> readEntries(const std::vector<char>& body, const char* what,
+                                              const std::string& name, size_t limit, ReadElement readElement) {
+    // Declared outside the loop because the elements are read in place from it.
+    rapidjson::Document doc;
+    std::string error;
+    const rapidjson::Value* array = nullptr;
+    std::vector<Entry> entries;
+    // When this fails, array may still be null; the loop tests ok before it touches array.
+    bool ok = parseReply(body, doc, error) && (array = arrayMember(doc, name.c_str(), error));
+    for (SizeType i = 0; ok && i < array->Size() && i < limit; ++i) {
+        Entry entry;
+        ok = readElement((*array)[i], i, entry, error);
+        if (ok) entries.push_back(std::move(entry));
+    }
+    if (!ok) {
+        logRefused(what, error);
+        return std::nullopt;
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool isWebUrl(const std::string& url) {
@@ -98,86 +126,46 @@
 std::optional<std::vector<PosterSlot>> readPosterList(const std::vector<char>& body, int turn, bool landscape) {
     // Turn 3 reads the member "banner3".
     const std::string member = "banner" + std::to_string(turn);
-    rapidjson::Document doc;
-    std::string error;
-    const rapidjson::Value* array = nullptr;
-    std::vector<PosterSlot> slots;
-    // When parsing or the lookup fails, array may still be null; the loop tests ok before it
-    // touches array. The document is declared outside the loop because the elements are read in
-    // place from it.
-    bool ok = parseReply(body, doc, error) && (array = arrayMember(doc, member.c_str(), error));
-    for (SizeType i = 0; ok && i < array->Size(); ++i) {
+    auto readElement = [&](const rapidjson::Value& e, SizeType i, PosterSlot& slot, std::string& error) {
         std::string landscapeUrl, portraitUrl, link;
-        const rapidjson::Value& e = (*array)[i];
         // Both orientations must be present as strings, though only one of them is used.
-        ok = stringMember(e, member.c_str(), i, "bannerlandscape", landscapeUrl, error) &&
-             stringMember(e, member.c_str(), i, "bannerportrait", portraitUrl, error) &&
-             stringMember(e, member.c_str(), i, "ituneslink", link, error);
-        PosterSlot slot{landscape ? landscapeUrl : portraitUrl, link};
+        bool ok = stringMember(e, member.c_str(), i, "bannerlandscape", landscapeUrl, error) &&
+                  stringMember(e, member.c_str(), i, "bannerportrait", portraitUrl, error) &&
+                  stringMember(e, member.c_str(), i, "ituneslink", link, error);
+        slot = {landscape ? landscapeUrl : portraitUrl, link};
         const char* pictureMember = landscape ? "bannerlandscape" : "bannerportrait";
         // Only the picture chosen for this orientation has to be a web URL. Testing ok first keeps
         // the earlier reason in error when a member was missing and the slot holds empty strings.
-        ok = ok && webUrlMember(member.c_str(), i, pictureMember, slot.picture, error) &&
-             webUrlMember(member.c_str(), i, "ituneslink", slot.link, error);
-        if (ok) slots.push_back(std::move(slot));
-    }
-    // Slots gathered before the bad element are dropped. An empty array is no failure: it gives an
-    // empty list, which callers can tell from nullopt.
-    if (!ok) {
-        logRefused("bannerFile.json", error);
-        return std::nullopt;
-    }
-    return slots;
+        return ok && webUrlMember(member.c_str(), i, pictureMember, slot.picture, error) &&
+               webUrlMember(member.c_str(), i, "ituneslink", slot.link, error);
+    };
+    return readEntries<PosterSlot>(body, "bannerFile.json", member, kNoLimit, readElement);
 }
 
 std::optional<std::vector<MoreGameEntry>> readMoreGames(const std::vector<char>& body, size_t limit) {
-    rapidjson::Document doc;
-    std::string error;
-    const rapidjson::Value* array = nullptr;
-    std::vector<MoreGameEntry> games;
-    bool ok = parseReply(body, doc, error) && (array = arrayMember(doc, "moregame", error));
     // Elements from limit onwards are not looked at, so a faulty one there does not refuse the
     // reply. With 10 elements and a limit of 4, indexes 0 to 3 are read.
-    for (SizeType i = 0; ok && i < array->Size() && i < limit; ++i) {
-        MoreGameEntry game;
-        const rapidjson::Value& e = (*array)[i];
+    auto readElement = [](const rapidjson::Value& e, SizeType i, MoreGameEntry& game, std::string& error) {
         // The strings are checked before the URLs, and the entry is moved into the list only when
         // the whole chain held. The name may be any string, even an empty one.
-        ok = stringMember(e, "moregame", i, "icon", game.icon, error) &&
-             stringMember(e, "moregame", i, "ituneslink", game.link, error) &&
-             stringMember(e, "moregame", i, "appname", game.name, error) &&
-             webUrlMember("moregame", i, "icon", game.icon, error) &&
-             webUrlMember("moregame", i, "ituneslink", game.link, error);
-        if (ok) games.push_back(std::move(game));
-    }
-    if (!ok) {
-        logRefused("moregame.json", error);
-        return std::nullopt;
-    }
-    return games;
+        return stringMember(e, "moregame", i, "icon", game.icon, error) &&
+               stringMember(e, "moregame", i, "ituneslink", game.link, error) &&
+               stringMember(e, "moregame", i, "appname", game.name, error) &&
+               webUrlMember("moregame", i, "icon", game.icon, error) &&
+               webUrlMember("moregame", i, "ituneslink", game.link, error);
+    };
+    return readEntries<MoreGameEntry>(body, "moregame.json", "moregame", limit, readElement);
 }
 
 std::optional<std::vector<SingleGameEntry>> readSingleGame(const std::vector<char>& body) {
-    rapidjson::Document doc;
-    std::string error;
-    const rapidjson::Value* array = nullptr;
-    std::vector<SingleGameEntry> games;
-    bool ok = parseReply(body, doc, error) && (array = arrayMember(doc, "singlegame", error));
     // No limit applies here: one bad element anywhere in the array refuses the whole reply.
-    for (SizeType i = 0; ok && i < array->Size(); ++i) {
-        SingleGameEntry game;
-        const rapidjson::Value& e = (*array)[i];
-        ok = stringMember(e, "singlegame", i, "icon", game.icon, error) &&
-             stringMember(e, "singlegame", i, "ituneslink", game.link, error) &&
-             webUrlMember("singlegame", i, "icon", game.icon, error) &&
-             webUrlMember("singlegame", i, "ituneslink", game.link, error);
-        if (ok) games.push_back(std::move(game));
-    }
-    if (!ok) {
-        logRefused("singlegame.json", error);
-        return std::nullopt;
-    }
-    return games;
+    auto readElement = [](const rapidjson::Value& e, SizeType i, SingleGameEntry& game, std::string& error) {
+        return stringMember(e, "singlegame", i, "icon", game.icon, error) &&
+               stringMember(e, "singlegame", i, "ituneslink", game.link, error) &&
+               webUrlMember("singlegame", i, "icon", game.icon, error) &&
+               webUrlMember("singlegame", i, "ituneslink", game.link, error);
+    };
+    return readEntries<SingleGameEntry>(body, "singlegame.json", "singlegame", kNoLimit, readElement);
 }
 
 std::string writeReplyFile(const std::string& name, const engine::HttpResponse& response) {
